The malformed SHP cases are run only through ShpReader::Decode. Nothing pins that TryDecode refuses the same bytes, hands the reason to its caller and leaves the log empty. Truncation is not tried at each length of a file either. Please cover both in the reader tests: these files come from users' folders, and a caller of TryDecode has only that reason to show.

The loop over malformed files clears the log, calls ShpReader::Decode with the bytes of each case, and expects no picture and exactly one log line. That pins the logging entry point only. TryDecode is declared as the same operation without a log line, with what is wrong and where placed in its reason argument, and the loop never calls it. If TryDecode began to log, or returned none with an empty reason, Decode's checks might still catch it, but only indirectly and with a misleading failure.

The cases already carry the bytes and the expected reason text, so the cheapest strong check is to put the same data through TryDecode in the same iteration. I place that call between log.Clear() and Decode, because at that point the log must be empty and any line in it can only come from TryDecode. A separate test with its own copy of the cases would drift from the first one. I look for c.reason inside the returned text instead of comparing the whole text, since the loop treats Decode's line the same way and the full wording is not what matters here.

The second gap is truncation. Picked cut positions show that particular checks exist, but not that there is no length in between which slips through. A small file makes an exhaustive sweep cheap. With width 3, height 2, one red pixel in row 0 and an empty row 1, the file has 36 bytes of head, 8 of table, 8 for row 0 and 2 for row 1, which is 54 in total. None of these bytes is spare, so lengths 0 to 53 must all be refused. Cut to 50 bytes, row 0 still has its column, count and pixel but no end mark. Cut to 53, row 1 has one byte where its end mark needs two. Today neither length is put through TryDecode. With the sweep, each must give no picture and a non-empty reason.

The sweep does not state which reason belongs to which length. The texts are already matched in the table of cases, and repeating the boundaries between them would tie the test to the order of the checks for no gain. It does assert the size of 54 first, so that a change in the layout fails there and not as a puzzling result inside the loop.

A sweep that only expects refusals would also pass if TryDecode refused everything. The test therefore ends by decoding the whole file and checking its size, the red pixel at the top left and an uncovered pixel in the empty row. The log is checked once after all of this, which covers the refusals and the success together. I use a fresh reason string for each call, because the header does not say what happens to text already in it. Only tests change, so callers of the reader notice no difference.

@@ -354,6 +354,13 @@
         SCOPED_TRACE(c.behaviour);
         // Without this, lines from earlier cases would spoil the counts below.
         log.Clear();
+        // TryDecode goes first, while the log is still empty: it hands the reason to its caller and
+        // writes no line of its own.
+        std::string reason;
+        EXPECT_FALSE(ShpReader::TryDecode(c.bytes, reason));
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_TRUE(log.Texts().empty());
+
         EXPECT_FALSE(ShpReader::Decode(c.bytes, "mods/bad.SHP"));
         std::vector<std::string> errors = Errors();
         ASSERT_EQ(errors.size(), 1u);
@@ -361,6 +368,29 @@
         EXPECT_NE(errors[0].find("SHP file rejected: mods/bad.SHP: "), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
     }
+}
+
+// No byte of this file can be spared: 36 of head, 8 of table, 8 for row 0 and 2 for the end mark of
+// row 1. Wherever the cut falls, TryDecode has to give a reason and leave the log alone.
+TEST_F(ShpReaderTest, AFileCutAtAnyByteIsRefusedWithAReasonAndNoLogLine)
+{
+    const std::vector<uint8_t> whole = Shp(3, 2, {Row({PixelRun(0, {kRed})}), Row({})});
+    ASSERT_EQ(whole.size(), 54u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        std::string reason;
+        EXPECT_FALSE(ShpReader::TryDecode(Cut(whole, size), reason));
+        EXPECT_NE(reason, "");
+    }
+    // The uncut file decodes, so the refusals above are due to the cuts.
+    std::string reason;
+    auto picture = ShpReader::TryDecode(whole, reason);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 3);
+    ASSERT_EQ(picture->height, 2);
+    EXPECT_EQ(FilePixel(*picture, 0, 0), ShpReader::ShortToColor(kRed));
+    EXPECT_EQ(FilePixel(*picture, 1, 0), kUncovered);
+    EXPECT_TRUE(log.Texts().empty());
 }
 
 // GetOneLineColor returns an empty string on success and a reason otherwise. The row starts at
